The tests for streamed type and tree-source references check the value that comes back, but not how the stream behaved. Loaded references are never checked for bytes consumed or for a stream error. A type reference that the load leaves untouched can also pass as 0x101. The full-id save goes into a zeroed buffer, which hides bytes that were never written. Please make these tests strict about width and errors. Also cover the switch at version 47, references cut short, and compact and full references following each other in one stream. One misread width would shift everything saved after it.

References to types and tree sources are small fields inside larger saved records, so their width matters as much as their value. If one of them takes two bytes where four were stored, every field after it is read from the wrong place. The present tests mostly compare the resulting pointer or the resulting bytes, which is only half of what a stream routine promises.

LoadRef shows the gap most clearly. It builds a Recon over the stored bytes, calls StreamTypeRef and returns the type. It never looks at GetPosition or GetError. A load that returned the right type but consumed the wrong number of bytes would pass, and so would one that ran past the buffer and happened to land on the expected answer.

There is a second weakness in the same helper. The pointer starts as Type(0x101), with a comment saying that the load replaces it. A check that expects Type(0x101) therefore also passes when the load leaves the pointer alone. The fallback person type is a better starting value. LoadWith defines it in every database it builds, and the reference checks should never expect it as a result. I have to keep to that when I write new ones.

The save side has its own blind spot. The test for a non-compact reference at version 97 starts from a four-byte buffer of zeros and expects 0x01, 0x01, 0, 0. If only the low two bytes were written, the buffer would still hold exactly that, although the comment says that all four bytes of the id are written. The other two save blocks use 0xEE as filler, which is better, but they never confirm where the stream ended.

Recon already offers what I need. Its header states that a measure pass ends at exactly the position that a save of the same data reaches. So I want a save helper that runs the given routine once in measure mode, allocates that many bytes filled with 0xEE, saves into them and checks the position and the error. For the non-compact case this gives a four-byte buffer. If the last two bytes were measured but not written, they would remain 0xEE and the comparison would fail.

The load helper is the mirror image. It takes the bytes by value, as LoadRef does now, because Init wants a writable pointer. After the routine has run, it compares GetError with the expected error. When no error is expected, it also requires that the position equals the number of bytes supplied. I leave the position unchecked for a short stream, because the header promises zeros and a sticky error there but says nothing about where the position stops.

I considered adding position checks by hand at each call site. That would repeat the same Recon setup in every test, and a later test could easily forget it. Templates that take a callable keep the checks in one place, and they serve StreamTypeRef, StreamTreeSourceRef and a mixture of the two. LoadRef keeps its present call form, since the new arguments for the form and the expected error have defaults. Existing calls therefore compile unchanged and gain the stricter checks.

The stricter position check relies on callers passing exactly the bytes of one reference. The tree-source table does so, with two bytes at version 97 and four at version 46. The LoadRef calls follow the same pattern, because its comment describes two bytes at 97 and four at 46. A call that supplied extra bytes would now fail, which I consider correct for a helper that loads a single reference.

The version switch deserves its own case. The helper's comment says that references are full below version 47, yet the versions used around it are 46 and 97, so a threshold anywhere between them would satisfy those calls. With 0x102 and 0x103 in use, their save indices are 1 and 2. At version 47 the bytes 2, 0 must load as 0x103, while at version 46 the bytes 0x02, 0x01, 0, 0 must load as 0x102. Tree-source references need the same pair of checks, because they go through a separate routine.

Short input is the next edge. Suppose 0x102 holds index 1 and the stored data is the lone byte 1 at version 97. The present LoadRef would return whatever type came out and say nothing about the stream. Under the stricter helper, the transfer must report kReconErrorShort, and by the Recon contract the value reads as 0. Index 0 names no type, so a type reference gives the placeholder and a tree-source reference gives null.

The full form behaves similarly when three of its four bytes are present. The bytes 0x02, 0x01, 0 at version 46 would spell most of 0x102, so a reader that assembled a partial value would return a real type. The contract makes the whole word zero, and no type in that database has the id 0, so both kinds of reference must come back null, again with the short-stream error.

Finally, I want a stream that mixes the forms, since that is how a wrong width does its damage. With 0x101 and 0x103 in use, I stream a compact 0x101, the tree source of 0x103, a full reference to the unused 0x102 and a compact 0x103. The expected bytes are 1, 0, then 2, 0, then 0x02, 0x01, 0, 0, then 2, 0, ten in all. The full reference sits in the middle, so an error in its width would spoil the last one.

That test should use a single routine for measuring, saving and loading, because this is how Recon is meant to be used. The routine takes its pointers by value and returns them, so the measure pass cannot influence what the save pass sees. The load starts from the person type and from another type's tree source, and every pointer is then compared with what was saved. This avoids the untouched-pointer weakness described above.

Nothing in the program itself has to change. The expectations follow from the Recon header and from the rules these tests already state, such as the meaning of index 0. The existing expected values stay as they are, including the two tree-source words for a bound and an unbound source. The unbound TreeSource keeps its explicit AddRef and Release, because it is now streamed twice, once to measure and once to save.

@@ -158,18 +158,59 @@
     // Looks in gObjectDatabase, so it is usable only after LoadWith.
     ObjectType* Type(u32 id) { return gObjectDatabase->FindTypeById(id); }
 
-    // Loads a compact (or, below version 47, full) reference of the stored bytes.
-    ObjectType* LoadRef(Bytes bytes, u32 version)
+    // Saves with streamAll into a buffer sized by a measure pass of the same routine and answers the
+    // stored bytes. The save has to end exactly where the measure pass did.
+    template <typename StreamAll>
+    static Bytes SaveStream(StreamAll streamAll)
+    {
+        Recon measure;
+        measure.InitMeasure();
+        streamAll(measure);
+        Bytes bytes(measure.GetPosition(), 0xEE);
+        Recon save;
+        save.Init(bytes.data(), u32(bytes.size()), Recon::kSave);
+        streamAll(save);
+        EXPECT_EQ(save.GetPosition(), bytes.size());
+        EXPECT_EQ(save.GetError(), 0);
+        return bytes;
+    }
+    // Loads with streamAll from the stored bytes and expects the given error. A load without an error
+    // has to use up every byte.
+    template <typename StreamAll>
+    static void LoadStream(Bytes bytes, s32 error, StreamAll streamAll)
     {
         // The bytes are taken by value because Recon::Init is given a writable pointer; the local
         // copy outlives the stream that reads it.
         Recon recon;
         recon.Init(bytes.data(), u32(bytes.size()), Recon::kLoad);
-        ObjectType* type = Type(0x101);   // anything: the load replaces it
+        streamAll(recon);
+        EXPECT_EQ(recon.GetError(), error);
+        if (error == 0) {
+            EXPECT_EQ(recon.GetPosition(), bytes.size());
+        }
+    }
+
+    // Loads a compact (or, below version 47, full) reference of the stored bytes.
+    ObjectType* LoadRef(Bytes bytes, u32 version, bool compact = true, s32 error = 0)
+    {
+        // The load replaces the person type. No test expects it as a result, so a load that leaves
+        // the pointer alone is noticed.
+        ObjectType* type = Type(kPersonId);
         // The argument 1 asks for the compact form, but the version has the last word: at 97 two
         // bytes are read as a save index, at 46 four bytes as a type id.
-        gObjectDatabase->StreamTypeRef(type, recon, 1, version);
+        LoadStream(bytes, error, [&](Recon& recon) {
+            gObjectDatabase->StreamTypeRef(type, recon, compact ? 1 : 0, version);
+        });
         return type;
+    }
+    // The same for a tree-source reference, which starts from the source of 0x101.
+    TreeSource* LoadSourceRef(Bytes bytes, u32 version, s32 error = 0)
+    {
+        TreeSource* source = Type(0x101)->GetTreeSource();
+        LoadStream(bytes, error, [&](Recon& recon) {
+            gObjectDatabase->StreamTreeSourceRef(source, recon, version);
+        });
+        return source;
     }
 };
 
@@ -237,13 +278,10 @@
     ASSERT_EQ(db->SaveTypeIndex(file), 0);
 
     // References saved compactly are the save indices.
-    Bytes saved(4, 0xEE);
-    Recon out;
-    out.Init(saved.data(), 4, Recon::kSave);
-    ObjectType* a = Type(0x103);
-    ObjectType* b = Type(0x102);
-    db->StreamTypeRef(a, out, 1, 97);
-    db->StreamTypeRef(b, out, 1, 97);
+    const Bytes saved = SaveStream([&](Recon& out) {
+        for (ObjectType* type : {Type(0x103), Type(0x102)})
+            db->StreamTypeRef(type, out, 1, 97);
+    });
     // 0x102 and 0x103 were numbered 1 and 2 in table order, so saving 0x103 and then 0x102 gives
     // the little-endian words 2 and 1.
     EXPECT_EQ(saved, (Bytes{2, 0, 1, 0}));
@@ -366,14 +404,41 @@
     // replacement applies to compact references.
     EXPECT_EQ(LoadRef({0x99, 0x09, 0, 0}, 46), nullptr) << "an absent id is no type";
     // A reference that is not compact uses full ids at any version.
-    Bytes saved(4, 0);
-    Recon out;
-    out.Init(saved.data(), 4, Recon::kSave);
-    ObjectType* type = Type(0x101);
     // The argument 0 turns the compact form off, so all four bytes of the id are written although
     // version 97 would allow two.
-    db->StreamTypeRef(type, out, 0, 97);
+    const Bytes saved = SaveStream([&](Recon& out) {
+        ObjectType* type = Type(0x101);
+        db->StreamTypeRef(type, out, 0, 97);
+    });
     EXPECT_EQ(saved, (Bytes{0x01, 0x01, 0, 0}));
+    EXPECT_EQ(LoadRef(saved, 97, false), Type(0x101));
+}
+
+TEST_F(DatabasePersistTest, VersionFortySevenIsTheFirstWhoseReferencesAreSaveIndices)
+{
+    ObjectDatabase* db = LoadWith({Def(0x101), Def(0x102), Def(0x103)});
+    for (u32 id : {0x102u, 0x103u})
+        db->AddTypeUse(Type(id));
+    MemoryResFile file;
+    ASSERT_EQ(db->SaveTypeIndex(file), 0);
+    // 0x102 and 0x103 have the indices 1 and 2.
+    EXPECT_EQ(LoadRef({2, 0}, 47), Type(0x103));
+    EXPECT_EQ(LoadSourceRef({2, 0}, 47), Type(0x103)->GetTreeSource());
+    EXPECT_EQ(LoadRef({0x02, 0x01, 0, 0}, 46), Type(0x102));
+    EXPECT_EQ(LoadSourceRef({0x03, 0x01, 0, 0}, 46), Type(0x103)->GetTreeSource());
+}
+
+TEST_F(DatabasePersistTest, AReferenceCutShortReadsAsZeroAndReportsTheShortStream)
+{
+    ObjectDatabase* db = LoadWith({Def(0x101), Def(0x102), Def(kMissingId)});
+    db->AddTypeUse(Type(0x102));
+    MemoryResFile file;
+    ASSERT_EQ(db->SaveTypeIndex(file), 0);
+    // The bytes that are left would name 0x102, by its index 1 or by its id, if they were used.
+    EXPECT_EQ(LoadRef({1}, 97, true, kReconErrorShort), Type(kMissingId));
+    EXPECT_EQ(LoadSourceRef({1}, 97, kReconErrorShort), nullptr);
+    EXPECT_EQ(LoadRef({0x02, 0x01, 0}, 46, true, kReconErrorShort), nullptr);
+    EXPECT_EQ(LoadSourceRef({0x02, 0x01, 0}, 46, kReconErrorShort), nullptr);
 }
 
 TEST_F(DatabasePersistTest, EntryZeroStaysEmptyAndNegativeOrOutOfRangeStoredIndicesAreIgnored)
@@ -421,6 +486,40 @@
     EXPECT_EQ(db->GetSavedIndexTable(), (std::vector<u32>{0}));
 }
 
+TEST_F(DatabasePersistTest, CompactAndFullReferencesInOneStreamLoadBackInTheOrderSaved)
+{
+    ObjectDatabase* db = LoadWith({Def(0x101), Def(0x102), Def(0x103)});
+    for (u32 id : {0x101u, 0x103u})
+        db->AddTypeUse(Type(id));
+    MemoryResFile file;
+    ASSERT_EQ(db->SaveTypeIndex(file), 0);
+    struct Refs {
+        ObjectType* first;
+        TreeSource* source;
+        ObjectType* full;
+        ObjectType* last;
+    };
+    // One routine measures, saves and loads. It works on a copy, so no pass changes another's input.
+    const auto stream = [db](Refs refs, Recon& recon) {
+        db->StreamTypeRef(refs.first, recon, 1, 97);
+        db->StreamTreeSourceRef(refs.source, recon, 97);
+        db->StreamTypeRef(refs.full, recon, 0, 97);
+        db->StreamTypeRef(refs.last, recon, 1, 97);
+        return refs;
+    };
+    const Refs refs = {Type(0x101), Type(0x103)->GetTreeSource(), Type(0x102), Type(0x103)};
+    const Bytes saved = SaveStream([&](Recon& recon) { stream(refs, recon); });
+    // 0x102 is not in use and has no index, but its full id names it all the same.
+    EXPECT_EQ(saved, (Bytes{1, 0, 2, 0, 0x02, 0x01, 0, 0, 2, 0}));
+
+    Refs loaded = {Type(kPersonId), Type(0x101)->GetTreeSource(), Type(kPersonId), Type(kPersonId)};
+    LoadStream(saved, 0, [&](Recon& recon) { loaded = stream(loaded, recon); });
+    EXPECT_EQ(loaded.first, refs.first);
+    EXPECT_EQ(loaded.source, refs.source);
+    EXPECT_EQ(loaded.full, refs.full);
+    EXPECT_EQ(loaded.last, refs.last);
+}
+
 TEST_F(DatabasePersistTest, TreeSourceReferencesNameTheOwningTypesIndexOrItsIdBeforeVersionFortySeven)
 {
     ObjectDatabase* db = LoadWith({Def(0x101), Def(0x102)});
@@ -434,11 +533,10 @@
     // The test holds its own reference until the Release below, so streaming the source cannot end
     // its life.
     unbound->AddRef();
-    Bytes saved(4, 0xEE);
-    Recon out;
-    out.Init(saved.data(), 4, Recon::kSave);
-    db->StreamTreeSourceRef(source, out, 97);
-    db->StreamTreeSourceRef(unbound, out, 97);
+    const Bytes saved = SaveStream([&](Recon& out) {
+        for (TreeSource* each : {source, unbound})
+            db->StreamTreeSourceRef(each, out, 97);
+    });
     // A bound source is written as its type's save index, 1; one without a type is written as -1.
     EXPECT_EQ(saved, (Bytes{1, 0, 0xFF, 0xFF}));
     unbound->Release();
@@ -456,15 +554,10 @@
         {{0x03, 0x01, 0, 0}, 46, nullptr},
     };
     for (const Case& c : cases) {
-        Bytes bytes = c.stored;
-        Recon in;
-        in.Init(bytes.data(), u32(bytes.size()), Recon::kLoad);
         // Starts from another type's source, which the load has to overwrite, with null too.
         // Indices 0 and 2 and the absent id 0x103 give null here, where a compact type reference
         // would give the placeholder.
-        TreeSource* loaded = Type(0x101)->GetTreeSource();
-        db->StreamTreeSourceRef(loaded, in, c.version);
-        EXPECT_EQ(loaded, c.expected) << int(c.stored[0]) << " v" << c.version;
+        EXPECT_EQ(LoadSourceRef(c.stored, c.version), c.expected) << int(c.stored[0]) << " v" << c.version;
     }
 }
 
